The admin reply fuzz target never passes queued manager replies to the calls that fetch a stripe group, a quota record or the debug state, so their client-side reply handling goes untested. Extend the target to reach these three, including both stripe-group reply versions. Inputs whose first byte is 0 to 6 must keep their current call; other first bytes may select a different one.

The first input byte selects one client call through `data[0] % 7`, and the seven cases end with `FsmOneWho`. None of them calls `FsmGetPartition`, `FsmQuotaRec` or `FsmDebug`. These three are worth reaching because each does more than decode a record: `FsmGetPartition` takes the file-system statistics as an argument, and the other two take character buffers from the caller, into which they probably copy text from the reply. Feeding bytes straight to a record decoder cannot exercise that part.

I add the three calls as cases 7, 8 and 9 and change the modulus to 10. Running them after the selected call on the same socket would leave the modulus alone, but they would then see whatever the first call left unread, often nothing, and a crash would be harder to attribute. One call per input keeps the queued replies for that call. The cost is that first bytes from 7 upwards are redistributed, so an existing corpus loses some of its meaning, although its inputs remain valid. Bytes 0 to 6 give the same remainder under both moduli.

Some values show the effect. A first byte of 7 gives 0 today and runs `FsmWho` without the capability; with modulus 10 it gives 7 and runs `FsmGetPartition`. The byte 0x80 is 128, which gives 2 today and selects case 2, but will give 8 and select the quota call. The existing comment uses 133 as its example of `FsmWho` with the capability. Under modulus 10 that byte gives 3, so the comment needs a new example: 130 (0x82) is 13 times 10 and still has the top bit set.

The top bit can also choose the stripe-group reply version. Case 7 starts from zeroed statistics and sets `VFSFSSTAT_FLAG_PARTITION_V2` when the bit is set, so byte 7 asks for the older reply and byte 137 (0x89) for the newer one. That `FsmGetPartition` decides by this flag is my inference from the flag's name and the call's statistics parameter. For the quota call I choose `QUOTA_LIST_USER`, since a list command is the one most likely to return a name. The name buffer is `ADMIN_TEXT` bytes and the log path buffer `ADMIN_PATH` bytes, matching the text fields of the admin records. The limits and times start at zero, so no indeterminate value can enter the request.

The return values are dropped, as in the neighbouring cases, because a failed call is a normal outcome for random replies. The opening comment names the kinds of members covered, so it has to mention the new ones. A check should replay first bytes 7, 137, 8 and 9 with a few framed replies under the address sanitizer, and confirm that bytes 0 to 6 still reach their present cases. It should also confirm that the two buffer sizes are what `FsmQuotaRec` and `FsmDebug` expect, since a smaller buffer would produce a false report.

@@ -1,7 +1,8 @@
 // Random bytes into the administrative reply decoders, and as a stream of
 // manager replies into the members that walk (client list, proxy servers,
-// real-time statistics) or take variable-length replies (keys, disks,
-// statistics control).
+// real-time statistics), take variable-length replies (keys, disks,
+// statistics control) or take a single record (stripe group, quota record,
+// debug state).
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstddef>
@@ -121,9 +122,10 @@
         shutdown(sv[1], SHUT_WR);
         uint32_t err = 0;
         char msg[256];
-        // The whole byte picks the call while its top bit also picks the capability: 133 (0x85) is
-        // 19 times 7 and reaches FsmWho with the capability, whereas 0x80 leads to case 2.
-        switch (data[0] % 7) {
+        // The whole byte picks the call while its top bit also picks the capability, or the
+        // stripe-group reply version: 130 (0x82) is 13 times 10 and reaches FsmWho with the
+        // capability, whereas 0x80 leads to case 8.
+        switch (data[0] % 10) {
         case 0: {
             ATWhoRDv2_t *list = nullptr;
             uint32_t n = 0;
@@ -165,6 +167,28 @@
             (void)FsmOneWho(sv[0], data[0] & 0x80 ? FSM_CAP_CLIENT_LIST_V2 : 0, 3, &one, msg, sizeof msg);
             break;
         }
+        case 7: {
+            // The statistics flag asks for the newer reply, its absence for the older one.
+            VfsFsStatRD_t st = {};
+            if (data[0] & 0x80)
+                st.flags = VFSFSSTAT_FLAG_PARTITION_V2;
+            ATGetPartitionV2RD_t part;
+            (void)FsmGetPartition(sv[0], 0, &part, &st, &err);
+            break;
+        }
+        case 8: {
+            char name[ADMIN_TEXT] = "user";
+            uint64_t hard = 0, soft = 0, cur = 0;
+            uint32_t timelim = 0, timeout = 0, state = 0;
+            (void)FsmQuotaRec(sv[0], QUOTA_LIST_USER, name, &hard, &soft, &timelim, &timeout, &cur, &state, &err);
+            break;
+        }
+        case 9: {
+            uint32_t flags = 0;
+            char logpath[ADMIN_PATH];
+            (void)FsmDebug(sv[0], 0, 0, &flags, logpath, &err);
+            break;
+        }
         }
     }
     close(sv[0]);
